A pane column's question can stop matching what its choices act on. If two slow creates both hit a taken name, the second clash replaces the pending one, but the notice still shows the first name and its Rename follows the second. A delete question has the same weakness: if the pending list is replaced while it is open, the old wording stays above the new list.

Whenever a pending request changes so that its question would read differently, the question on show should be replaced by one with the right wording. Texts, choices and starting selections stay as they are.

showQuestion decides whether the question on screen is still the right one by comparing a single string, questionFor_, with the key it wants now. The key is "delete" for a delete request, "name" for a name clash, and the request's own id for a folder drop. If a question exists and the keys match, the function returns before it looks at anything else.

For drops that is enough, because every drop carries its own id and a second drop therefore gets a different key. For the other two kinds the key only says which kind of question is pending. Two different clashes both give "name", and two different delete requests both give "delete", so the second one never reaches the code that builds the text.

The clash is the case I expect to meet in practice. createItem may report a taken name long after the sheet has closed, as the comment at the nameInUse callback says. A user on a slow server can therefore ask for one item, open the sheet again and ask for another before the first answer arrives. The callback assigns nameConflict_ each time, so the second report overwrites the first while the notice for the first is still open.

Suppose the first clash is a folder called notes and the second is a file called todo.txt. Under the present lines the first report shows “notes” already exists here. Choose a different name. The second report sets nameConflict_ to todo.txt with isFile true, wanted is "name" again, questionFor_ is already "name", and the function returns. The notice still talks about notes, yet Rename works from the stored clash and opens a sheet for a file.

With the new lines the second report also gives the key "name", but the message computed for it starts with “todo.txt”. That differs from what question_->message() returns, so the old notice is hidden and scheduled for deletion, and a new one appears with the second name. Rename then leads to the kind of sheet that belongs to the name the user is reading.

The delete question has the same structure, and its consequence would be worse. Its Delete choice checks deleteRequest_ when it runs, not when the question was built. If the pending list changed from one entry a.txt to one entry b.txt, the present code would keep asking Delete “a.txt”? and would then act on the list holding b.txt. Requests are probably held back while a dialog is open, which would make this hard to reach, but I do not want a destructive question to depend on that.

One obvious remedy is to put the name or the paths into the key. However, questionFor_ is documented in the class declaration as holding "delete", "name" or the drop's id, and this work should leave that declaration alone. A new member to remember the subject would also change the declaration. KeyNavConfirm already exposes title() and message(), so the open question itself can tell me what it says.

Comparing wording requires the wording before the early return, whereas today title and message are assembled inside the same branches that build the choices, after that return. So I move the text into small functions, one per kind: deleteText, nameInUseText and dropText, each returning a title and a message. showQuestion picks the key and the text together, compares both, and only then builds choices. The cost is a few short strings on each dialog change, which is negligible next to creating widgets.

The branches that remain then deal with choices alone. All three start with a Cancel that differs only in its action, so a small cancelChoice function builds it. The drop question also needs its verb twice, once in the text and once as the label of the second choice, so dropVerb supplies both and they cannot drift apart. The starting index stays 0 for deleting and 1 for the other two.

The texts must come out exactly as they do now. One entry still gives the title Delete and a message with the quoted name, and any other count gives Delete All and Delete %1 items? with the count filled in. For a drop, the counts are still substituted before the folder's name is appended, so a folder whose name contains %1 shows up unchanged. Three paths give Copy 3 items into, and one path gives Copy 1 item into.

Comparing words has a limit that I accept. If a list of three entries were replaced by a different list of three, both would read Delete 3 items? and the open question would stay, with its selection where the user left it. The sentence is still true of the pending list, so the screen does not contradict the action. The goal here is that the question reads correctly, and this case meets it.

The opposite risk is replacing a question that has not changed, which would throw away the selection the user had moved. That does not happen: the texts depend only on the request, so an unrelated dialog change computes the same title and message and returns early, just as now. The case with no pending request also keeps its result, since an empty key cannot match that of an open question, and the function removes the question and stops.

Replacing a question from inside its own choice remains safe, because the removal path still hides the widget and uses deleteLater instead of deleting it on the spot. A replacement takes its selection from defaultIndex again, so a changed delete question starts on Cancel even if the user had already moved to Delete in the old one. That is the outcome I want when the subject changes under the user's hands.

A test should have two creates clash with different names, then check that the open notice quotes the second name and that Rename opens the sheet of the second kind, using a file and a folder so that a mix-up is noticeable. It should also report the same clash twice and check that question() returns the same object, which pins down that nothing is rebuilt needlessly. The exact texts for one entry, several entries, one path and several paths are worth asserting too, since the code that builds them moves.

@@ -21,6 +21,48 @@
 using Choice = KeyNavConfirm::Choice;
 
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// The words of a question. showQuestion compares them with the words on show to tell whether the
+// open question still fits the pending request.
+struct QuestionText {
+    QString title;
+    QString message;
+};
+
+QuestionText deleteText(const std::vector<FileEntry>& entries) {
+    if (entries.size() == 1) {
+        const QString name = QString::fromStdString(entries.front().name);
+        return {QStringLiteral("Delete"), QStringLiteral("Delete ") + quoted(name) + QStringLiteral("?")};
+    }
+    return {QStringLiteral("Delete All"), QStringLiteral("Delete %1 items?").arg(entries.size())};
+}
+
+QuestionText nameInUseText(const PaneColumn::NameConflict& conflict) {
+    return {QStringLiteral("Name already in use"),
+            quoted(conflict.name) + QStringLiteral(" already exists here. Choose a different name.")};
+}
+
+// Opens both sentences of the drop question and labels the choice that carries the drop out.
+QString dropVerb(const PaneColumn::DropRequest& request) {
+    return request.move ? QStringLiteral("Move") : QStringLiteral("Copy");
+}
+
+QuestionText dropText(const PaneColumn::DropRequest& request) {
+    const QString verb = dropVerb(request);
+    const std::size_t count = request.paths.size();
+    // One path gives "Copy 1 item into", three give "Copy 3 items into". The counts are filled in
+    // before the folder's name is appended, so a name containing %1 is shown as it is.
+    const QString items =
+        QStringLiteral(" %1 item%2 into ").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    return {verb + QStringLiteral(" into folder?"),
+            verb + items + quoted(QString::fromStdString(request.folder.name)) + QStringLiteral("?\n") +
+                QString::fromStdString(request.folder.path)};
+}
+
+// The first choice of every question; `action` clears the request that the question is about.
+Choice cancelChoice(std::function<void()> action) {
+    return Choice{QUuid::createUuid(), QStringLiteral("Cancel"), Choice::Kind::cancel, std::move(action)};
+}
 
 }  // namespace
 
@@ -132,7 +174,8 @@
         const bool isFile = std::holds_alternative<PaneSheet::NewFile>(activeSheet_->kind);
         const PaneWork work = this->work();
         // createItem may report a taken name long after the sheet has closed, so the column is
-        // held weakly and the report is dropped if the column has gone.
+        // held weakly and the report is dropped if the column has gone. A report that arrives while
+        // the notice of an earlier one is open takes its place, and the notice changes with it.
         const QPointer<PaneColumn> self(this);
         NameInUse nameInUse = [self](const QString& name, bool file) {
             if (self) self->changeDialogs([&] { self->nameConflict_ = NameConflict{name, file}; });
@@ -160,16 +203,27 @@
 }
 
 void PaneColumn::showQuestion() {
-    // The key of the question that should show; empty means none. A drop is keyed by its own id,
-    // so a second drop, even on the same folder, replaces the question of the first.
+    // The key of the question that should show, and its words; an empty key means none. A drop is
+    // keyed by its own id, so a second drop, even on the same folder, replaces the question of the
+    // first.
     QString wanted;
-    if (deleteRequest_)
+    QuestionText text;
+    if (deleteRequest_) {
         wanted = QStringLiteral("delete");
-    else if (nameConflict_)
+        text = deleteText(*deleteRequest_);
+    } else if (nameConflict_) {
         wanted = QStringLiteral("name");
-    else if (dropConfirm_)
+        text = nameInUseText(*nameConflict_);
+    } else if (dropConfirm_) {
         wanted = dropConfirm_->id.toString();
-    if (question_ && questionFor_ == wanted) return;
+        text = dropText(*dropConfirm_);
+    }
+    // All delete requests share one key, and so do all name notices, so the words are compared as
+    // well. The choices act on the request as it stands when they run: a question kept from an
+    // earlier request could name one item and act on another.
+    const bool upToDate = question_ && questionFor_ == wanted && question_->title() == text.title &&
+                          question_->message() == text.message;
+    if (upToDate) return;
     if (question_) {
         // A choice's action may be what removes it: it goes once that has returned.
         question_->hide();
@@ -179,21 +233,12 @@
     questionFor_ = wanted;
     if (wanted.isEmpty()) return;
 
-    QString title;
-    std::optional<QString> message;
     std::vector<Choice> choices;
     // An index into choices. Deleting starts on Cancel at 0, so that a hasty confirmation destroys
     // nothing; the other two questions start on their second choice at 1.
     std::int64_t defaultIndex = 0;
     if (deleteRequest_) {
-        const std::vector<FileEntry>& entries = *deleteRequest_;
-        title = entries.size() == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete All");
-        message = entries.size() == 1
-                      ? QStringLiteral("Delete ") + quoted(QString::fromStdString(entries.front().name)) +
-                            QStringLiteral("?")
-                      : QStringLiteral("Delete %1 items?").arg(entries.size());
-        choices.push_back(Choice{QUuid::createUuid(), QStringLiteral("Cancel"), Choice::Kind::cancel,
-                                 [this] { changeDialogs([&] { deleteRequest_.reset(); }); }});
+        choices.push_back(cancelChoice([this] { changeDialogs([&] { deleteRequest_.reset(); }); }));
         choices.push_back(Choice{QUuid::createUuid(), QStringLiteral("Delete"), Choice::Kind::destructive, [this] {
                                      if (!deleteRequest_) return;
                                      // A copy, because confirmDelete consumes its list while
@@ -206,10 +251,7 @@
                                  }});
         defaultIndex = 0;
     } else if (nameConflict_) {
-        title = QStringLiteral("Name already in use");
-        message = quoted(nameConflict_->name) + QStringLiteral(" already exists here. Choose a different name.");
-        choices.push_back(Choice{QUuid::createUuid(), QStringLiteral("Cancel"), Choice::Kind::cancel,
-                                 [this] { changeDialogs([&] { nameConflict_.reset(); }); }});
+        choices.push_back(cancelChoice([this] { changeDialogs([&] { nameConflict_.reset(); }); }));
         choices.push_back(Choice{QUuid::createUuid(), QStringLiteral("Rename"), Choice::Kind::normal, [this] {
                                      // Both steps happen in one change: the notice goes and a
                                      // sheet of the same kind opens, so a clash over a file name
@@ -227,17 +269,8 @@
     } else {
         // Safe to dereference: wanted was not empty and the two earlier cases are ruled out, which
         // leaves only a pending drop.
-        const DropRequest& request = *dropConfirm_;
-        const QString verb = request.move ? QStringLiteral("Move") : QStringLiteral("Copy");
-        const std::size_t count = request.paths.size();
-        title = verb + QStringLiteral(" into folder?");
-        // One path gives "Copy 1 item into", three give "Copy 3 items into". The counts are filled
-        // in before the folder's name is appended, so a name containing %1 is shown as it is.
-        message = verb + QStringLiteral(" %1 item%2 into ").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")) +
-                  quoted(QString::fromStdString(request.folder.name)) + QStringLiteral("?\n") +
-                  QString::fromStdString(request.folder.path);
-        choices.push_back(Choice{QUuid::createUuid(), QStringLiteral("Cancel"), Choice::Kind::cancel,
-                                 [this] { changeDialogs([&] { dropConfirm_.reset(); }); }});
+        const QString verb = dropVerb(*dropConfirm_);
+        choices.push_back(cancelChoice([this] { changeDialogs([&] { dropConfirm_.reset(); }); }));
         choices.push_back(Choice{QUuid::createUuid(), verb, Choice::Kind::normal, [this] {
                                      if (!dropConfirm_) return;
                                      // performDrop takes a reference, so it gets a copy that does
@@ -248,7 +281,8 @@
                                  }});
         defaultIndex = 1;
     }
-    question_ = new KeyNavConfirm(std::move(title), std::move(message), std::move(choices), defaultIndex, theme_, this);
+    question_ = new KeyNavConfirm(std::move(text.title), std::move(text.message), std::move(choices), defaultIndex,
+                                  theme_, this);
     question_->show();
 }
 
